The code behind --check and --repair writes each line of its standard output report through the same nest of calls, spelled out by hand in every place. Some places build the text one way and some another, with no difference in meaning. The message, its translator comment and its values are hard to pick out, and a new line has to copy the whole nest. Make these places short and uniform. The printed texts, their order, the translation entries and the exit statuses must all stay exactly as they are today.

The reporting code in this file has one job repeated many times: take a translatable text, fill its markers, and append the result to an `output_buffer`. The present lines do this in two ways. One is `output_local(out, vlm_message_text(vlm_msg(VLM_TR(...), {...})))`, the other is `output_local(out, dump_say(VLM_TR(...), {...}))`. In both, the only parts that differ from one place to the next are the text, its comment and the values.

The cost is in reading. In the `VLM_REPAIR_CUT_RECORD` case the message starts deep in the line and its translator comment is wrapped far to the right, so the shape of the call hides what is printed. `print_repair` repeats this in nearly every case, and `print_lock`, `dump_check_store` and `print_leftover` repeat it again.

The split between the two forms has a reason that no longer needs to show at each call. `vlm_msg` takes only `vlm_arg` values, so a line that includes `dump_describe_lock` or `dump_owner_name`, which return a `QString`, has to use `dump_say`. But `dump_say` takes both kinds: `dump_value` converts from a `vlm_arg` and from a `QString`. One form therefore covers all of these lines.

I add a small helper, `print_filled`, which takes the buffer, a `vlm_text` and a list of `dump_value`, and hands `dump_say`'s result to `output_local`. The call sites that built a `vlm_message` only to turn it into text at once can pass the same text and the same values to it. The sites that already used `dump_say` lose one level of nesting.

The two routes must give the same characters for this to be a pure refactor. The declarations say that they do. `dump_say` translates its text and fills every marker with one multi-argument `QString::arg`, as `vlm_message_text` does, and a `vlm_arg` becomes text through `vlm_arg_text` in `dump_value`. A file name thus keeps its bytes and still has its control characters escaped, and a number is still printed in decimal.

There is a second, smaller pattern: a ready-made `vlm_message` without a line break, written and followed by `output_char(out, '\n')`. It appears for a violation, for a removed key table and for a key table that disagrees with the index. Here the message comes from the store library, so there is no `VLM_TR` at the call. I give this pattern its own helper, `print_line`, which adds the break. Keeping the two apart matters, because the texts written here carry their own `\n` while the described messages do not.

With `print_line` in place, `print_violation` has no reason to exist. It has the shape of a violation sink, with a `void *context` that it casts back to an `output_buffer`, yet the loop in `dump_check_store` calls it directly with `standard_output`. The loop can call `print_line(standard_output, vlm_describe_violation(v))` and keep its types. The sink that really collects violations is `keep_violation`, which stands next to it and stays untouched.

The `VLM_REPAIR_STILL_WRONG` case has a further repetition. Its conditional expression has two complete `dump_say` calls whose value lists are identical, so the reader has to compare them to learn that only the text differs. I choose the `vlm_text` first and then print once with the described violation. The condition stays `event->violation->kind == VLM_VIOLATION_TOTAL_MISMATCH`, and the comment that explains the choice stays above it. The case needs braces now, since it declares a variable inside the switch.

I considered a helper that also takes the three strings and builds the `vlm_text` itself. I reject it because the translation tooling reads `VLM_TR` as its marker for translatable texts, so a text passed in any other way would drop out of the translation files. The macro therefore stays at each call with its context, source and comment literals. Where I wrap a literal differently, the concatenated string must remain identical, because the source text and the comment are both part of the translation key.

I also considered a table that maps each repair event to its text. The cases do not share a set of values: some print the database name, some the index name, one the label, and `VLM_REPAIR_BREAKING_LOCK` prints an owner and a description. A table would need a rule for each of them, so the switch stays. I also leave the hand-off to `report_lock_refusal` alone, as the helpers write only to the output buffer.

Two examples fix the expected result. For a store labelled `lines.build.4` with `violations` equal to 0, the present lines build a `vlm_message` and write `Store lines.build.4: sound` and a line break. The new lines pass the same text and label to `print_filled` and write the same line. With `violations` equal to 2, both write `Store lines.build.4: violations found: 2`, and the status passed to `output_finish` is still `DUMP_FAILURE`.

The second example is a name that looks like a marker. Suppose that the database file is `/srv/vlm/%2.build.1.vlm` and that a repair cuts 5 bytes. The present lines print `Cut a partial record off the end of /srv/vlm/%2.build.1.vlm (bytes: 5)`, because all markers are filled at once. `dump_say` gives the same guarantee, so the `%2` inside the name is not replaced by the number. Had I filled the markers one after another in the helper, this input would have gone wrong.

Lifetimes need a look, since the arguments hold pointers. `vlm_bytes_arg` keeps the pointer it is given, but the conversion to `dump_value` makes the text immediately, while `files` or the local `path` is alive. The initializer list that `print_filled` passes on refers to an array that lives until the end of the calling statement, so handing it through to `dump_say` is safe. The list type appears in a signature of this file now, so I include `<initializer_list>` directly.

Nothing changes for callers. `dump_check_store` and `dump_repair_store` keep their signatures, and `main.cpp` and the fuzz driver call both in the same way as before. The counting in `dump_check_store` and the return values of `print_lock` are not touched either. Tests that compare the standard output of --check and --repair should pass unmodified. The most useful things to pin down are the two variants of the line for a remaining fault, a single line break after each described violation, and a store name that contains a percent sign followed by a digit.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-void print_violation(void *context, const vlm_violation *violation)
-{
-    output_buffer *out = static_cast<output_buffer *>(context);
-    output_local(out, vlm_message_text(vlm_describe_violation(*violation)));
+// Writes text translated, its markers filled with values (dump_say); text
+// carries its own line break.
+void print_filled(output_buffer *out, const vlm_text &text, std::initializer_list<dump_value> values)
+{
+    output_local(out, dump_say(text, values));
+}
+
+// Writes a message that carries no line break as a line of its own.
+void print_line(output_buffer *out, const vlm_message &message)
+{
+    output_local(out, vlm_message_text(message));
     output_char(out, '\n');
 }
 
@@ -170,57 +178,54 @@
     const store_file_names &files = *printer->files;
     switch (event->kind) {
     case VLM_REPAIR_CREATED_DATABASE:
-        output_local(out, vlm_message_text(vlm_msg(
-                              VLM_TR("Dump", "Created the missing DataBase file %1, empty\n", "%1 is a file name"),
-                              {vlm_bytes_arg(files.db_name.c_str())})));
+        print_filled(out, VLM_TR("Dump", "Created the missing DataBase file %1, empty\n", "%1 is a file name"),
+                     {vlm_bytes_arg(files.db_name.c_str())});
         break;
     case VLM_REPAIR_CUT_RECORD:
-        output_local(out,
-                     vlm_message_text(vlm_msg(VLM_TR("Dump", "Cut a partial record off the end of %1 (bytes: %2)\n",
-                                                     "%1 is a file name, %2 a number"),
-                                              {vlm_bytes_arg(files.db_name.c_str()), vlm_number_arg(event->amount)})));
+        print_filled(out,
+                     VLM_TR("Dump", "Cut a partial record off the end of %1 (bytes: %2)\n",
+                            "%1 is a file name, %2 a number"),
+                     {vlm_bytes_arg(files.db_name.c_str()), vlm_number_arg(event->amount)});
         break;
     case VLM_REPAIR_RECOMPUTED_TOTALS:
-        output_local(
-            out, vlm_message_text(vlm_msg(VLM_TR("Dump", "Recomputed the running totals of %1 (records changed: %2)\n",
-                                                 "%1 is a file name, %2 a number"),
-                                          {vlm_bytes_arg(files.db_name.c_str()), vlm_number_arg(event->amount)})));
+        print_filled(out,
+                     VLM_TR("Dump", "Recomputed the running totals of %1 (records changed: %2)\n",
+                            "%1 is a file name, %2 a number"),
+                     {vlm_bytes_arg(files.db_name.c_str()), vlm_number_arg(event->amount)});
         break;
     case VLM_REPAIR_REBUILT_INDEX:
-        output_local(out,
-                     vlm_message_text(vlm_msg(
-                         VLM_TR("Dump", "Rebuilt the index file %1 (entries: %2)\n", "%1 is a file name, %2 a number"),
-                         {vlm_bytes_arg(files.index_name.c_str()), vlm_number_arg(event->amount)})));
+        print_filled(out,
+                     VLM_TR("Dump", "Rebuilt the index file %1 (entries: %2)\n", "%1 is a file name, %2 a number"),
+                     {vlm_bytes_arg(files.index_name.c_str()), vlm_number_arg(event->amount)});
         break;
     case VLM_REPAIR_REMOVED_KEY_TABLE: {
         const std::string keys_name = vlm_store_sibling_name(files.index_name, VLM_KEYS_ENDING);
-        output_local(out, vlm_message_text(vlm_describe_removed_key_table(keys_name.c_str())));
-        output_char(out, '\n');
+        print_line(out, vlm_describe_removed_key_table(keys_name.c_str()));
         break;
     }
     case VLM_REPAIR_NOTHING_TO_DO:
-        output_local(out,
-                     vlm_message_text(vlm_msg(VLM_TR("Dump", "Nothing to repair in store %1\n", "%1 is a store name"),
-                                              {vlm_bytes_arg(files.label.c_str())})));
-        break;
-    case VLM_REPAIR_STILL_WRONG:
+        print_filled(out, VLM_TR("Dump", "Nothing to repair in store %1\n", "%1 is a store name"),
+                     {vlm_bytes_arg(files.label.c_str())});
+        break;
+    case VLM_REPAIR_STILL_WRONG: {
         // A total is rewritten only when asked for; other faults a repair
         // leaves are in records it never rewrites.
-        output_local(out, event->violation->kind == VLM_VIOLATION_TOTAL_MISMATCH
-                              ? dump_say(VLM_TR("Dump", "Still wrong (--recompute-totals rewrites it): %1\n",
-                                                "%1 describes a fault of the store; do not translate "
-                                                "--recompute-totals"),
-                                         {vlm_message_text(vlm_describe_violation(*event->violation))})
-                              : dump_say(VLM_TR("Dump", "Still wrong (records are never rewritten): %1\n",
-                                                "%1 describes a fault of the store"),
-                                         {vlm_message_text(vlm_describe_violation(*event->violation))}));
-        break;
+        const vlm_text text = event->violation->kind == VLM_VIOLATION_TOTAL_MISMATCH
+                                  ? VLM_TR("Dump", "Still wrong (--recompute-totals rewrites it): %1\n",
+                                           "%1 describes a fault of the store; do not translate "
+                                           "--recompute-totals")
+                                  : VLM_TR("Dump", "Still wrong (records are never rewritten): %1\n",
+                                           "%1 describes a fault of the store");
+        print_filled(out, text, {vlm_message_text(vlm_describe_violation(*event->violation))});
+        break;
+    }
     case VLM_REPAIR_BREAKING_LOCK:
-        output_local(out, dump_say(VLM_TR("Dump", "Breaking lock file %1 (owner %2): it is %3\n",
-                                          "%1 is a file name, %2 a user name; %3 describes the "
-                                          "lock's holder"),
-                                   {vlm_bytes_arg(files.lock_name.c_str()), dump_owner_name(event->lock->owner),
-                                    dump_describe_lock(*event->lock)}));
+        print_filled(out,
+                     VLM_TR("Dump", "Breaking lock file %1 (owner %2): it is %3\n",
+                            "%1 is a file name, %2 a user name; %3 describes the "
+                            "lock's holder"),
+                     {vlm_bytes_arg(files.lock_name.c_str()), dump_owner_name(event->lock->owner),
+                      dump_describe_lock(*event->lock)});
         break;
     case VLM_REPAIR_BREAK_REFUSED:
     case VLM_REPAIR_LOCK_HELD:
@@ -264,24 +269,25 @@
     // a writer may be at work, or the lock cannot be judged from here.
     if (lock.state == vlm_lock_unknown && lock.reason == vlm_lock_no_record) {
         // Every add waits for such a lock, and none can prove it stale.
-        output_local(out, dump_say(VLM_TR("Dump",
-                                          "Lock file %1 is %2: every add waits for it; vlm_dump --repair "
-                                          "--break-lock removes it\n",
-                                          "%1 is a file name; %2 describes the lock's holder; do not "
-                                          "translate vlm_dump --repair --break-lock"),
-                                   {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)}));
+        print_filled(out,
+                     VLM_TR("Dump",
+                            "Lock file %1 is %2: every add waits for it; vlm_dump --repair "
+                            "--break-lock removes it\n",
+                            "%1 is a file name; %2 describes the lock's holder; do not "
+                            "translate vlm_dump --repair --break-lock"),
+                     {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)});
         return 1;
     }
     if (lock.state == vlm_lock_gone) {
-        output_local(
-            out, dump_say(VLM_TR("Dump", "Lock file %1 is %2\n", "%1 is a file name; %2 describes the lock's holder"),
-                          {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)}));
+        print_filled(out, VLM_TR("Dump", "Lock file %1 is %2\n", "%1 is a file name; %2 describes the lock's holder"),
+                     {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)});
         return 1;
     }
     if (lock.state != vlm_lock_absent) {
-        output_local(out, dump_say(VLM_TR("Dump", "Warning: lock file %1 is %2\n",
-                                          "%1 is a file name; %2 describes the lock's holder"),
-                                   {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)}));
+        print_filled(out,
+                     VLM_TR("Dump", "Warning: lock file %1 is %2\n",
+                            "%1 is a file name; %2 describes the lock's holder"),
+                     {vlm_bytes_arg(files.lock_name.c_str()), dump_describe_lock(lock)});
     }
     return 0;
 }
@@ -299,21 +305,20 @@
         return output_finish(standard_output, DUMP_FAILURE);
     long violations = 0;
     if (in_flight) {
-        output_local(standard_output,
-                     vlm_message_text(vlm_msg(VLM_TR("Dump",
-                                                     "Warning: the last record (offset %1) is not indexed yet: the "
-                                                     "lock's holder is adding it\n",
-                                                     "%1 is a byte offset"),
-                                              {vlm_number_arg(in_flight_offset)})));
+        print_filled(standard_output,
+                     VLM_TR("Dump",
+                            "Warning: the last record (offset %1) is not indexed yet: the "
+                            "lock's holder is adding it\n",
+                            "%1 is a byte offset"),
+                     {vlm_number_arg(in_flight_offset)});
     } else {
         for (const vlm_violation &v : look.violations)
-            print_violation(standard_output, &v);
+            print_line(standard_output, vlm_describe_violation(v));
         violations = static_cast<long>(look.violations.size());
     }
     if (look.db_missing) {
-        output_local(standard_output,
-                     vlm_message_text(vlm_msg(VLM_TR("Dump", "The DataBase file %1 is missing\n", "%1 is a file name"),
-                                              {vlm_bytes_arg(files.db_name.c_str())})));
+        print_filled(standard_output, VLM_TR("Dump", "The DataBase file %1 is missing\n", "%1 is a file name"),
+                     {vlm_bytes_arg(files.db_name.c_str())});
         ++violations;
     }
     violations += print_lock(standard_output, files, look.lock_after);
@@ -326,18 +331,15 @@
     // the store is, looked at again while an add may be updating it.
     if (vlm_judge_key_table_settled(files.index_name.c_str(), files.lock_name.c_str()) == VLM_KEYS_DISAGREES) {
         const std::string keys_name = vlm_store_sibling_name(files.index_name, VLM_KEYS_ENDING);
-        output_local(standard_output, vlm_message_text(vlm_describe_disagreeing_key_table(keys_name.c_str())));
-        output_char(standard_output, '\n');
+        print_line(standard_output, vlm_describe_disagreeing_key_table(keys_name.c_str()));
     }
     if (violations == 0)
-        output_local(standard_output,
-                     vlm_message_text(vlm_msg(VLM_TR("Dump", "Store %1: sound\n", "%1 is a store name"),
-                                              {vlm_bytes_arg(files.label.c_str())})));
+        print_filled(standard_output, VLM_TR("Dump", "Store %1: sound\n", "%1 is a store name"),
+                     {vlm_bytes_arg(files.label.c_str())});
     else
-        output_local(standard_output,
-                     vlm_message_text(
-                         vlm_msg(VLM_TR("Dump", "Store %1: violations found: %2\n", "%1 is a store name, %2 a number"),
-                                 {vlm_bytes_arg(files.label.c_str()), vlm_number_arg(violations)})));
+        print_filled(standard_output,
+                     VLM_TR("Dump", "Store %1: violations found: %2\n", "%1 is a store name, %2 a number"),
+                     {vlm_bytes_arg(files.label.c_str()), vlm_number_arg(violations)});
     return output_finish(standard_output, violations == 0 ? DUMP_OK : DUMP_FAILURE);
 }
 
@@ -355,10 +357,9 @@
     std::string path = strcmp(printer->directory, "/") == 0 ? std::string() : std::string(printer->directory);
     path += '/';
     path += name;
-    output_local(printer->out, vlm_message_text(vlm_msg(
-                                   VLM_TR("Dump", "Removed the temporary file %1, left by a run that has ended\n",
-                                          "%1 is a file name"),
-                                   {vlm_bytes_arg(path.c_str())})));
+    print_filled(printer->out,
+                 VLM_TR("Dump", "Removed the temporary file %1, left by a run that has ended\n", "%1 is a file name"),
+                 {vlm_bytes_arg(path.c_str())});
 }
 
 }  // namespace
